Several checks in the chance tests say too little when they fail. The upper-tail check reports only a ratio, two of the band checks do not say how many games were played, and the path comparison looks at the full length alone, so it cannot tell at which game the figures part. A band that comes back too short is read past its end. We want failures to give the values involved, the result or number of games, and a clean failure for a short band. Existing checks must stay as strict as they are.

These tests compare computed chances with exact values, so a failure is useful only if it shows which input went wrong and what came back. Several checks fall short of that. I want to improve what they report without changing what they accept, apart from one comparison that gains checks because a useful report needs them.

The upper-tail loop divides the returned chance by the expected one and compares the ratio with 1.0 within 1e-9. A relative comparison is right here, because an absolute tolerance would accept 0 for the row with 1000 wins in 1000 games. The failure, however, shows the ratio and the wins and games, but neither of the two chances.

Take that row and suppose chance_of_at_least returns 0. The expected value is two to the power of minus 1000, about 9.33e-302. At present the failure says that chance / c.chance evaluates to 0 and differs from 1.0 by 1. With a small predicate that returns testing::AssertionResult, it says that the chance is 0, gives the expected value, and adds that the whole tail is missing. When the chance is not 0, it gives the ratio as well.

The predicate has to accept exactly what the present check accepts. It computes the same ratio and succeeds when the absolute difference from 1.0 is at most the tolerance, which is still 1e-9. A NaN fails that comparison and therefore ends in the failure branch, as it should.

The loops over tail_of and hit_rate_interval already name the wins and games, but each check shows only the field that it compares. If tail_of picks the wrong direction, its logarithm is probably wrong too, and the two messages have to be pieced together. A SCOPED_TRACE inside the loop can carry the result, the direction and the chance for both checks. For the interval, the trace gives both ends, so one wrong end can be read next to the other.

I prefer SCOPED_TRACE to longer streamed messages on each macro. The context is then written once per iteration, and a check added to the loop later gets it automatically. The wins and games that are streamed today move into the trace, so no failure loses them.

The band loop shows why this matters. Its first two checks stream nothing. The second compares band.high with (games + 1) / 2, which is 1 both for 1 game and for 2 games. If it fails there, the message cannot tell which of the two it was. The trace will state the number of games and both edges of the band, and the remaining checks in the loop can then drop their own streamed games.

The walk's band has a different weakness. The loop up to 3000 games indexes tops with operator[] and never looks at its size. If band_tops returned too few entries, the read past the end would be undefined behaviour, and the run might crash or compare rubbish instead of reporting the real fault. The path test indexes its own tops in the same way, so it needs the same protection.

Both places therefore get an ASSERT_GE on the size before the first read: at least 3001 entries in one, and at least games + 1 in the other. It has to be an ASSERT, because carrying on after the failure would perform the very read that it guards against. I do not demand an exact size. The header promises a top for every number of games from 0 to games, and these loops only need the vector to reach that far.

The comparison against every path needs more than better wording. It walks all paths of 18 games and keeps one total each for either side, above and the small tail. It then checks the three chances at the full length only. If the dynamic programming goes wrong at an early game, all the test says is that a number for 18 games is off, and the reader must find the game by hand.

The walk already passes through every shorter length, so I can count, after each game, the paths that have left the band or seen a small tail by then. Every beginning of n games is shared by the same number of full paths, so the count over all paths is exactly the chance within n games. One pass is enough, and there is no need to enumerate each length separately. The checks then run for 1 to 18 games, and the last of them are the present three with the same 1e-12 tolerance.

At 6 games, winning all six has chance 1/64, or 0.015625, which is within 0.025, while five or more has 7/64, which is not. The top is therefore 5, and 4096 of the 262144 paths are above it. If chance_of_leaving_band(6) returned 0 for above, the present test would never ask. The new check fails within 6 games and says that the chance stands for 0 of 262144 outcomes while 4096 were counted.

Stating the chance as a number of outcomes helps because the true answer is always a whole number of them. A count that is off by one path points to a wrong edge, whereas a tiny fraction points to rounding. The three-looks test also compares a chance with a count over all outcomes, so it can use the same helper and keep its text with the up and down games. Its case with no games has a single outcome and a count of 0, which the helper handles without dividing by zero.

The added lengths should pass, because the header defines both crossing chances for any number of games and the counts follow that definition directly. I start at 1 game, since the paths have no look to count before the first game. What still has to be checked is that the file builds cleanly and that each new message reads well when an expected value is deliberately altered. The only new include is string, for the helper that names a result.

@@ -8,10 +8,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "services/record/repeated_looks.h"
 
 namespace {
+
+// How a failure names the result it was checking.
+std::string result_name(int64_t wins, int64_t games) {
+  return std::to_string(wins) + " of " + std::to_string(games) + " games won";
+}
+
+// Whether `chance` is `expected` to within `tolerance` of its size. A failure
+// gives both, since their ratio alone does not say what was returned.
+testing::AssertionResult same_size(double chance, double expected, double tolerance) {
+  const double ratio = chance / expected;
+  if (std::abs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "chance " << chance << ", expected " << expected;
+  if (chance == 0)
+    failure << " (the whole tail is missing)";
+  else
+    failure << " (" << ratio << " times the expected)";
+  return failure;
+}
+
+// Whether `chance` is that of `counted` among `all` equally likely outcomes.
+// A failure says how many outcomes the chance stands for: a whole number off
+// is a wrong edge, a small fraction off is rounding.
+testing::AssertionResult is_share_of(double chance, double counted, double all) {
+  if (std::abs(chance - counted / all) <= 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chance " << chance << " stands for " << chance * all << " of " << all
+         << " outcomes, but " << counted << " were counted";
+}
 
 TEST(Chance, UpperTailOfGuessing) {
   struct Case {
@@ -32,7 +62,7 @@
   };
   for (const Case& c : cases) {
     const double chance = record::chance_of_at_least(c.wins, c.games);
-    EXPECT_NEAR(chance / c.chance, 1.0, 1e-9) << c.wins << " of " << c.games;
+    EXPECT_TRUE(same_size(chance, c.chance, 1e-9)) << result_name(c.wins, c.games);
   }
   EXPECT_NEAR(record::chance_of_at_least(14, 20), 0.0577, 5e-5);
 }
@@ -61,9 +91,11 @@
   };
   for (const Case& c : cases) {
     const record::Tail tail = record::tail_of(c.wins, c.games);
-    EXPECT_EQ(tail.above, c.above) << c.wins << " of " << c.games;
-    EXPECT_NEAR(tail.log10_chance, c.log10_chance, 1e-5 * std::max(1.0, -c.log10_chance))
-        << c.wins << " of " << c.games;
+    SCOPED_TRACE(testing::Message() << result_name(c.wins, c.games) << ", tail "
+                                    << (tail.above ? "above" : "below") << " with chance "
+                                    << tail.chance);
+    EXPECT_EQ(tail.above, c.above);
+    EXPECT_NEAR(tail.log10_chance, c.log10_chance, 1e-5 * std::max(1.0, -c.log10_chance));
   }
   // Either way from half is twice a tail, and exactly half is certain.
   EXPECT_NEAR(record::chance_as_far_from_half(14, 20), 2 * 60460.0 / 1048576.0, 1e-12);
@@ -84,8 +116,10 @@
   };
   for (const Case& c : cases) {
     const record::Interval interval = record::hit_rate_interval(c.wins, c.games);
-    EXPECT_NEAR(interval.low, c.low, 1e-6) << c.wins << " of " << c.games;
-    EXPECT_NEAR(interval.high, c.high, 1e-6) << c.wins << " of " << c.games;
+    SCOPED_TRACE(testing::Message() << result_name(c.wins, c.games) << ", interval "
+                                    << interval.low << " to " << interval.high);
+    EXPECT_NEAR(interval.low, c.low, 1e-6);
+    EXPECT_NEAR(interval.high, c.high, 1e-6);
   }
 }
 
@@ -108,17 +142,21 @@
   EXPECT_EQ(twenty.high, 14);
   for (int64_t games : {1, 2, 7, 50, 333, 10000}) {
     const record::ChanceBand band = record::chance_band(games);
+    SCOPED_TRACE(testing::Message() << games << " games, band from " << band.low << " to "
+                                    << band.high);
     EXPECT_LE(band.low, games / 2);
     EXPECT_GE(band.high, (games + 1) / 2);
-    EXPECT_EQ(band.low, games - band.high) << games;  // symmetric
+    EXPECT_EQ(band.low, games - band.high);  // symmetric
     // At most 2.5% of guessers end above the band, and it is no wider.
-    EXPECT_LE(record::chance_of_at_least(band.high + 1, games), 0.025) << games;
-    EXPECT_GT(record::chance_of_at_least(band.high, games), 0.025) << games;
+    EXPECT_LE(record::chance_of_at_least(band.high + 1, games), 0.025);
+    EXPECT_GT(record::chance_of_at_least(band.high, games), 0.025);
   }
   // The walk's band, counted up game by game, is the same band.
   const std::vector<int64_t> tops = record::band_tops(3000, 0.025);
+  ASSERT_GE(tops.size(), 3001u) << "band_tops does not reach 3000 games";
   for (int64_t games = 0; games <= 3000; ++games)
-    ASSERT_EQ(tops[static_cast<size_t>(games)], record::chance_band(games).high) << games;
+    ASSERT_EQ(tops[static_cast<size_t>(games)], record::chance_band(games).high)
+        << "the two bands first differ after " << games << " games";
 }
 
 // Every path of `games` games, its wins after each game in the bits of `path`.
@@ -134,29 +172,40 @@
 TEST(RepeatedLooks, LeavingTheBandAgainstEveryPath) {
   constexpr int games = 18;
   const std::vector<int64_t> tops = record::band_tops(games, 0.025);
+  ASSERT_GE(tops.size(), static_cast<size_t>(games + 1))
+      << "band_tops does not reach " << games << " games";
   // Whether the upper tail is 5% or less, for every wins and games.
   bool small[games + 1][games + 1];
   for (int64_t played = 0; played <= games; ++played)
     for (int64_t w = 0; w <= played; ++w)
       small[played][w] = record::chance_of_at_least(w, played) <= 0.05;
-  double either = 0, above = 0, small_tail = 0;
+  // The paths that have left the band, or seen a small tail, by each number
+  // of games, so that the first failure names the game where the figures part.
+  std::vector<double> either(games + 1), above(games + 1), small_tail(games + 1);
   every_path(games, [&](const std::vector<int64_t>& wins) {
     bool out = false, up = false, seen = false;
     for (int64_t played = 1; played <= games; ++played) {
-      const int64_t w = wins[static_cast<size_t>(played)], top = tops[static_cast<size_t>(played)];
+      const size_t at = static_cast<size_t>(played);
+      const int64_t w = wins[at], top = tops[at];
       out = out || w > top || w < played - top;
       up = up || w > top;
       seen = seen || small[played][w];
+      either[at] += out;
+      above[at] += up;
+      small_tail[at] += seen;
     }
-    either += out;
-    above += up;
-    small_tail += seen;
   });
   const double paths = 1 << games;
-  const record::Leaving leaving = record::chance_of_leaving_band(games);
-  EXPECT_NEAR(leaving.either, either / paths, 1e-12);
-  EXPECT_NEAR(leaving.above, above / paths, 1e-12);
-  EXPECT_NEAR(record::chance_of_small_upper_tail(games, 0.05), small_tail / paths, 1e-12);
+  for (int64_t played = 1; played <= games; ++played) {
+    SCOPED_TRACE(testing::Message() << "within " << played << " games");
+    const size_t at = static_cast<size_t>(played);
+    const record::Leaving leaving = record::chance_of_leaving_band(played);
+    EXPECT_TRUE(is_share_of(leaving.either, either[at], paths)) << "leaving on either side";
+    EXPECT_TRUE(is_share_of(leaving.above, above[at], paths)) << "leaving above";
+    EXPECT_TRUE(
+        is_share_of(record::chance_of_small_upper_tail(played, 0.05), small_tail[at], paths))
+        << "seeing an upper tail of 5% or less";
+  }
 }
 
 TEST(RepeatedLooks, KnownCrossingChances) {
@@ -187,7 +236,7 @@
       unusual += is_unusual(up_wins, up) || is_unusual(down_wins, down) ||
                  is_unusual(up_wins + down_wins, games);
     }
-    EXPECT_NEAR(record::chance_of_an_unusual_look(up, down), unusual / (1 << games), 1e-12)
+    EXPECT_TRUE(is_share_of(record::chance_of_an_unusual_look(up, down), unusual, 1 << games))
         << up << " up, " << down << " down";
   }
 }
